In the Arduino export, a long write is cut into several byte arrays, and the line comments go wrong at the cuts. An array that starts in the middle of a statement has no comment saying which statement its bytes belong to. When a statement begins exactly where an array is full, its comment ends up at the bottom of the full array, away from its bytes. Only the first `vexel_write` call names script lines, and it claims the lines of the whole write. Each array and each call should name the lines whose bytes it holds. The bytes sent, and output that needs no cut, must stay the same.

`write` turns one Write step into one or more `vx_bytes_` arrays plus one `vexel_write` call for each. In C, `largest` is the size of the step, so a single array always holds everything. On the Arduino it is `arduinoLargestArray`, and the comment beside it gives the case of 40000 bytes becoming arrays of 16384, 16384 and 7232 bytes. The bytes themselves are cut correctly. What goes wrong is the comments that tie those bytes to the script.

The cause is the order of work in the loop over `step.pieces`. The comment for a piece is appended first, and only then does the inner loop check `inArray == largest` and open a new array. If the previous piece filled the array exactly, the new piece's comment lands in the old array, just before `closeArray()`, and the new array begins with bare bytes. The existing comment says that a piece's comment goes where its bytes begin, and in this case that is not true.

The second gap is in the same loop. When a piece runs over a cut, the rest of it continues in the next array with no comment at all. The calls have a related fault: `lines` is computed once from the first and last piece and attached only when `i == 0`. The first call therefore claims statements whose bytes go out in a later call, and the later calls say nothing.

Take a statement on line 3 with 16384 bytes followed by one on line 4 with 5 bytes. Today `vx_bytes_1` ends with the comment for line 4, `vx_bytes_2` holds 5 unlabelled bytes, the first call says "lines 3 to 4" and the second has no comment. With the new logic the comment for line 4 opens `vx_bytes_2`, the first call says "line 3" and the second says "line 4".

The other example is a single 40000-byte statement on line 7. Today the first of its three arrays names line 7, and the other two are anonymous blocks of hex. With the new logic the second and third arrays each begin with the same statement text followed by ", continued", and all three calls carry "line 7". I leave the note about the file's bytes out of a continued comment, because "then the file's N bytes" describes the whole piece from its start and would be wrong for a remainder.

I considered simply moving the capacity check above the comment. That cures the exact-fit case, but it leaves continued pieces unlabelled and the calls still misleading. Cutting only at statement boundaries is no answer either, because one statement can be larger than the limit by itself. So the arrays need to remember which lines they hold, and a small `WrittenArray` struct with a name, a first line and a last line is enough for that. It replaces the plain list of names.

Opening an array now happens in three situations: at the start of the step, before a piece that would begin in a full array, and in the middle of a piece. A local lambda, `startArray`, closes the previous array if there is one, opens the next, records its first line and resets `inArray`, so the three cannot drift apart. The comment text moves into `pieceComment`, since it is now written from two places. Each piece updates `lastLine` of the array it starts in, and an array opened in the middle of a piece starts with that piece's line as both first and last.

A piece with no bytes needs some care. It may never occur, but the present loop tolerates it by writing only its comment, and I want to keep that. The check before a piece therefore also requires `piece.size > 0`. Without that condition, a trailing empty piece after a full array would open an array with no elements, which is invalid C and would also change the C output, where the only array is full once every byte is written. The code also still relies on `pieces` being non-empty whenever `bytes` is, exactly as the call to `step.pieces.first()` does now.

For output that is not cut, the result is identical. There is one array, its first line comes from the first piece and its last line from the last piece, so `linesText` receives the same two numbers as before. For output that is cut, the array sizes, names and order of the calls stay as they are, because the arithmetic for `n` is untouched. Only comments differ, so the firmware sends the same bytes.

A test should pin down both kinds of cut on the Arduino side: a piece ending exactly at the limit with another after it, and one piece spanning three arrays. It should check the comment directly under each array's opening line and the lines named on each call. A C export of the same script should still give one array and one call naming the full range. I should also check whether any existing test expects later calls to have no comment, though a test that looks only for the call itself probably still holds.

@@ -140,6 +140,14 @@
     }
     out += "};\n";
 }
+
+// One array of a write, and the lines of the first and last statement with bytes in it.
+struct WrittenArray
+{
+    QByteArray name;
+    int firstLine = 0;
+    int lastLine = 0;
+};
 
 // header() is const and reads only the scripts and options. source() fills current, arrays, body
 // and arrayCount as it goes. The scripts are held by reference, so the vector must outlive the
@@ -169,6 +177,7 @@
                   QByteArray &out);
     void steps(const QVector<Step> &list, int depth);
     void write(const Step &step, int depth);
+    void pieceComment(const Piece &piece, bool continued);
     QByteArray openArray(const char *prefix);
     void closeArray();
     void expect(const Step &step, int depth);
@@ -380,8 +389,21 @@
     arrays += "};\n\n";
 }
 
+// The comment above a statement's bytes. `continued` is for the rest of a
+// statement whose first bytes are in an earlier array.
+void CFamilyWriter::pieceComment(const Piece &piece, bool continued)
+{
+    arrays += "    /* " + QByteArray::number(piece.line) + ": " + commentText(piece.source);
+    if (continued)
+        arrays += ", continued";
+    else if (piece.fileBytes > 0)
+        arrays += ", then the file's " + QByteArray::number(piece.fileBytes) + " bytes";
+    arrays += " */\n";
+}
+
 // Each statement's bytes under a comment with its line and text; cut into
-// several arrays only where one would be too large for the Arduino.
+// several arrays only where one would be too large for the Arduino. Each
+// array and its call name the lines whose bytes they hold.
 void CFamilyWriter::write(const Step &step, int depth)
 {
     if (step.bytes.isEmpty())
@@ -389,20 +411,28 @@
     // In C, the whole step fits in one array. On the Arduino, 40000 bytes become arrays of 16384,
     // 16384 and 7232 bytes and three vexel_write calls.
     const int largest = arduino() ? arduinoLargestArray : step.bytes.size();
-    QVector<QByteArray> names{openArray("vx_bytes_")};
+    QVector<WrittenArray> written;
     int inArray = 0;
-    // A piece's comment goes where its bytes begin. An array may be cut in the middle of a piece,
-    // and the rest of that piece then continues in the next array without a new comment.
+    const auto startArray = [&](int firstLine) {
+        if (!written.isEmpty())
+            closeArray();
+        written.append(WrittenArray{openArray("vx_bytes_"), firstLine, firstLine});
+        inArray = 0;
+    };
+    // This takes the first piece, so it relies on pieces being non-empty whenever bytes are.
+    startArray(step.pieces.first().line);
+    // A piece's comment goes where its bytes begin, so a full array is closed before it. An array
+    // may also be cut in the middle of a piece, whose comment is then repeated in the next array.
     for (const Piece &piece : step.pieces) {
-        arrays += "    /* " + QByteArray::number(piece.line) + ": " + commentText(piece.source);
-        if (piece.fileBytes > 0)
-            arrays += ", then the file's " + QByteArray::number(piece.fileBytes) + " bytes";
-        arrays += " */\n";
+        // A piece without bytes opens no array, which would stay empty.
+        if (inArray == largest && piece.size > 0)
+            startArray(piece.line);
+        pieceComment(piece, false);
+        written.last().lastLine = piece.line;
         for (int at = piece.from, end = piece.from + piece.size; at < end;) {
             if (inArray == largest) {
-                closeArray();
-                names.append(openArray("vx_bytes_"));
-                inArray = 0;
+                startArray(piece.line);
+                pieceComment(piece, true);
             }
             // With 20 bytes left in the piece and room for 10 in the array, n is 10, and the next
             // round opens a new array.
@@ -416,16 +446,10 @@
         }
     }
     closeArray();
-    // This takes the first and last piece, so it relies on pieces being non-empty whenever bytes
-    // are.
-    const QByteArray lines = linesText(step.pieces.first().line, step.pieces.last().line);
-    for (int i = 0; i < names.size(); ++i) {
-        // sizeof gives the array's length in bytes, since each element is one uint8_t. Only the
-        // first call carries the lines comment.
-        QByteArray call = "vexel_write(" + port() + names.at(i) + ", sizeof " + names.at(i) + ");";
-        if (i == 0)
-            call += " /* " + lines + " */";
-        line(depth, call);
+    for (const WrittenArray &array : written) {
+        // sizeof gives the array's length in bytes, since each element is one uint8_t.
+        line(depth, "vexel_write(" + port() + array.name + ", sizeof " + array.name + "); /* " +
+                        linesText(array.firstLine, array.lastLine) + " */");
     }
 }
 
